The main window always opens the way it was closed. A user who quits while the window is minimised gets a minimised window at the next start, and nobody can ask for a fixed way of opening. Please support an optional integer setting "OpenAs" under "Frame", with the same numbers as "Status": 1 normal, 2 minimised, 3 maximised. When it is set, it decides how the window opens, including when no usable placement is stored. A stored position and size should still apply. Without the setting, or with another number in it, the window opens as it does today.

Read takes the show state straight from the stored "Status". Once the checks have passed, p.maximized and p.minimized are set by comparing status with kShowMaximized and kShowMinimized, so the state at close is the only thing that decides the state at the next start. That is a sensible default, but it is awkward for someone who closes the program from the taskbar while it is minimised, because the next start is minimised too. There is also no way to say that the window should, for instance, always open maximised.

Editing "Status" by hand does not help for long, because Write stores the current show command there again at close. The preference therefore needs an entry of its own that Write leaves alone. I read it as "OpenAs" in the same "Frame" section and use the numbers of "Status", since kShowNormal, kShowMinimized and kShowMaximized already exist and a second numbering would only invite mistakes. Absence has to mean the present behaviour, so the default is 0, which is none of the three commands. Any other unknown number is treated the same way, so a typing error in the setting changes nothing.

I could give Read a parameter for the preference, but then its declaration and the call in the main frame, which passes only the work area and the screen size, would have to change as well. The choice belongs with the other "Frame" settings, so Read can fetch it itself and every caller keeps its signature and the meaning of the result. Overriding the state inside Write would be worse: it would store something other than what the window was at close, and that state would be lost if the user later dropped the preference.

The case that needs care is a start without a usable stored placement. Today p is a default FramePlacement there, which means maximized is true and the rectangle is empty. With "OpenAs" at 1 or 2, clearing the flag alone would hand the caller a window that is not maximised and has an empty rectangle, although the header calls the rectangle meaningful in exactly that case. So p starts out with DefaultNormalRect(work) for those two commands, and the early returns then carry the right answer without being touched. For 3, or without the preference, p starts as it does now.

Take a stored "Status" of 2 with good edges. The present lines give minimized true and maximized false, whatever else the user may want. With "OpenAs" at 1, the new lines compare 1 instead of 2, so both flags are false and the rectangle still comes from PlaceStoredRect with the stored edges. With "OpenAs" at 3 the same settings give maximized true and minimized false. With "OpenAs" absent or at 7, the comparison uses the 2 from "Status" and the result is the present one.

For a first start, take a work area of (0, 40, 1600, 1040) and no "Status". The present lines return maximized true and an empty rectangle. With "OpenAs" at 1, the new lines return both flags false and the rectangle (200, 165, 1400, 915), which is three quarters of the work area, centred. With "OpenAs" at 2 the rectangle is the same and minimized is true, so the window has a proper size to be restored to.

Tests should pin down each of the three commands against a stored "Status" that differs from it, and check that the rectangle is still the stored one. They should also cover a first start with 1 and with 2, including the rectangle, and an unknown number that leaves "Status" in charge. One more check is that Write leaves "OpenAs" as it was and still stores the show command it is given. Such tests have to reset "OpenAs" to 0 afterwards, because a leftover value would change what later reads return.

@@ -8,6 +8,35 @@
 
 namespace {
 constexpr int kMissing = -10;
+// "OpenAs" is the user's choice of how the window opens, in the numbers of "Status". When it is
+// absent or any other number, the window opens as it was closed.
+constexpr int kOpenAsClosed = 0;
+
+int ReadOpenAs()
+{
+    const int command = GetProfileInt("Frame", "OpenAs", kOpenAsClosed);
+    switch (command) {
+    case kShowNormal:
+    case kShowMinimized:
+    case kShowMaximized:
+        return command;
+    default:
+        return kOpenAsClosed;
+    }
+}
+
+// The placement when no usable one is stored: maximised, unless the user chose otherwise. A window
+// that is not maximised needs a rectangle, so it gets the default one.
+FramePlacement PlacementWithoutStored(int openAs, const CRect& work)
+{
+    FramePlacement p;
+    if (openAs == kShowNormal || openAs == kShowMinimized) {
+        p.maximized = false;
+        p.minimized = openAs == kShowMinimized;
+        p.rect = DefaultNormalRect(work);
+    }
+    return p;
+}
 } // namespace
 
 CRect PlaceStoredRect(const CRect& stored, const CRect& work, const CSize& screen)
@@ -29,9 +58,11 @@
     return CRect(left, top, left + w, top + h);
 }
 
+// "OpenAs" decides only the show state; a usable stored rectangle applies with it as without it.
 FramePlacement Read(const CRect& work, const CSize& screen)
 {
-    FramePlacement p;
+    const int openAs = ReadOpenAs();
+    FramePlacement p = PlacementWithoutStored(openAs, work);
     const int status = GetProfileInt("Frame", "Status", -1);
     if (status == -1)
         return p;
@@ -46,14 +77,17 @@
         return p;
     if (!inRange(work.left) || !inRange(work.top))
         return p;
-    p.maximized = status == kShowMaximized;
-    p.minimized = status == kShowMinimized;
+    const int show = openAs == kOpenAsClosed ? status : openAs;
+    p.maximized = show == kShowMaximized;
+    p.minimized = show == kShowMinimized;
     p.rect = PlaceStoredRect(CRect(left, top, right, bottom), work, screen);
     return p;
 }
 
 void Write(int showCommand, const CRect& normalRect, const CRect& work)
 {
+    // The state at close, even when "OpenAs" overrides it at the next start; "OpenAs" itself is the
+    // user's and is not written here.
     WriteProfileInt("Frame", "Status", showCommand);
     CRect r = normalRect;
     r.OffsetRect(-work.left, -work.top);
